When SDL refuses something, the window code keeps the reason to itself. If video does not start, the main window cannot be created or its icon cannot be made, the desktop mode cannot be read, or a media event cannot be queued, nothing says what failed or why, so a wrong display setup is hard to diagnose. Please report these failures in readable messages that include SDL's reason where it gives one. A failed wait for events should also be reported, without flooding the output or keeping a processor busy. Return values and fallbacks should stay as they are.

The failures handled here share one weakness: SDL says what went wrong, and the code reduces it to a boolean, a default value or nothing at all. `EnsureVideo` folds the result of `SDL_InitSubSystem` into `state` as 1 or -1. `Create` returns false when `SDL_CreateWindow` gives no window. Neither reads `SDL_GetError()`, so the reason is lost by the time a caller sees the false.

The video start matters most, because other code decides on its result alone. The platform setup asks for `!IsHeadless() && EnsureVideo()`, and the test devices return an empty result when `EnsureVideo` is false. Neither condition can tell a missing driver from a mistyped one. I therefore want the message to come from the place where SDL fails, while the boolean contract stays exactly as it is.

The alternative is to pass an error string back to the callers, but that changes the interface, and every caller would have to print the string itself. A small local helper, `ReportFailure`, is enough. It takes a phrase for what was attempted, adds SDL's reason, and writes one line through `SDL_LogError`. I use the application log category on purpose, because some SDL versions hide ordinary errors in their other categories by default, and a hidden report would not help anyone.

SDL does not record a reason for every failure, so the helper checks for an empty string and then says "SDL gave no reason". The opposite risk is a stale reason, since `SDL_GetError()` returns the last error recorded on the thread even if a later call succeeded. `PostMediaEvent` is the place where this matters most, because a push can fail without recording anything. I call `SDL_ClearError()` just before that push. The error text is kept per thread, so this is also right when a media player posts from a thread of its own.

The result of `SDL_PushEvent` needs care because it has three outcomes. A positive value means the event was queued, 0 means an event filter dropped it, and a negative value is an error. Today the result is ignored completely, so a lost media notification leaves no trace. I report only a negative value, because a filter doing its job is not a fault. I do not retry, as blocking or looping inside a media thread would be a bigger change than the problem calls for.

For the video start, I add the requested driver to the message when `SDL_VIDEODRIVER` is set and not empty, since that setting is an obvious thing to check. Take `SDL_VIDEODRIVER=nosuch` on a machine that has a display. At present `SDL_InitSubSystem` fails, `state` becomes -1, and the function returns false in silence. With the change it still returns false, but the log line begins "Cannot start SDL's video with SDL_VIDEODRIVER=nosuch:" and ends with SDL's reason. The report sits inside the `state == 0` branch, so later calls do not repeat it.

`Desktop` has a different problem, because it hides the failure behind a plausible answer. `info` starts as 640 by 480 at 32 bits, and if `SDL_GetDesktopDisplayMode` fails, that value is returned as though it had been measured. I keep the fallback, since callers need some size, but the message now says which size is being assumed. I turn the condition around so that failure returns early, like the `EnsureVideo` check just above it. The success path still computes width, height and bit depth in the same way, including the rule that four bytes per pixel count as 32 bits.

For window creation, SDL's reason alone does not tell which request failed, so the message also carries the kind of window, its size and its position. Suppose a captioned window of 640 by 480 at (100, 50) is refused. Now `Create` simply returns false. Afterwards it still returns false, and the line reads "Cannot create a captioned window of 640 x 480 at (100, 50):" followed by the reason. I print `w`, `h`, `x` and `y` rather than the fields of `spec`, because those are the values actually passed to `SDL_CreateWindow`. The kind tests `fullScreen` before `popup`, so a request with both flags set is described as full-screen.

A null result from `MakeMainIcon` is milder. The window works without its icon, so creation has to carry on to `SDL_ShowWindow` and succeed as it does today. I only add an `else` that reports the missing icon. The reason in that line is SDL's last error, which is probably the right one, since the icon is an SDL surface and a failed allocation normally records an error.

`WaitMessage` needs more than a message. When `SDL_WaitEvent` returns 0, the function returns at once, and a message loop that finds nothing queued would come straight back. If the failure persists, this turns into a busy loop, and a plain report there would print a line on every pass. The branch without video already answers the same danger with `SDL_Delay(10)`, so I use the same delay after a failed wait.

To keep the output readable, a static `failing` flag lets only the first failure in a row be reported. A successful wait clears it, so a separate failure later is reported again. A member would be the more usual home for this flag, but it would mean changing the class for a detail that only this function uses, and the window runs on the main thread, so a function-local static is safe. An event that does arrive is still handed to `Translate` and returned from without any delay.

A test can install its own function with `SDL_LogSetOutputFunction` and check the collected lines. It should pin down that a refused video start yields one line and false on two consecutive calls, and this needs a fresh process because the outcome is remembered. It should also check that a successful start, desktop query and window creation produce no lines from this helper. I would not compare SDL's own wording, because that differs between versions; the part before the reason is ours and can be checked exactly.

@@ -14,6 +14,19 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Logs what could not be done, with the reason SDL recorded last on the calling thread. Uses the
+// application category because some SDL versions hide errors of the other categories by default.
+void ReportFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  // SDL does not record a reason for every failure.
+  if (!*reason) reason = "SDL gave no reason";
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s: %s", what.c_str(), reason);
+}
+
+}  // namespace
 
 // An SDL driver without a screen decides at once; otherwise at least one display variable must be
 // set and not empty.
@@ -32,7 +45,16 @@
   if (state == 0) {
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
-    state = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 ? 1 : -1;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+      state = 1;
+    } else {
+      // Reported here only, so the message appears once however often callers ask.
+      state = -1;
+      std::string what = "start SDL's video";
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      if (driver && *driver) what += std::string(" with SDL_VIDEODRIVER=") + driver;
+      ReportFailure(what);
+    }
   }
   return state == 1;
 }
@@ -42,7 +64,10 @@
   event.type = SDL_USEREVENT;
   // Translate compares against the same Sint32 cast, so both places must change together.
   event.user.code = static_cast<Sint32>(WM_MEDIA_EVENT);
-  SDL_PushEvent(&event);
+  // A push can fail without recording a reason; an older error must not be taken for it.
+  SDL_ClearError();
+  // Only a negative result is a failure: 0 means that an event filter dropped the event.
+  if (SDL_PushEvent(&event) < 0) ReportFailure("queue a media event");
 }
 
 SdlWindow::~SdlWindow() { Destroy(); }
@@ -51,15 +76,18 @@
   DesktopInfo info{640, 480, 32};
   if (!EnsureVideo()) return info;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    info.width = mode.w;
-    info.height = mode.h;
-    int bytes = SDL_BYTESPERPIXEL(mode.format);
-    int bits = SDL_BITSPERPIXEL(mode.format);
-    // Formats with four bytes per pixel count as 32 bits even if SDL reports 24 because one byte
-    // is unused; a 16-bit 5-6-5 desktop stays 16.
-    info.bitsPerPixel = bytes == 4 ? 32 : bits;
-  }
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    ReportFailure("read the desktop mode (assuming " + std::to_string(info.width) + " x " +
+                  std::to_string(info.height) + ")");
+    return info;
+  }
+  info.width = mode.w;
+  info.height = mode.h;
+  int bytes = SDL_BYTESPERPIXEL(mode.format);
+  int bits = SDL_BITSPERPIXEL(mode.format);
+  // Formats with four bytes per pixel count as 32 bits even if SDL reports 24 because one byte
+  // is unused; a 16-bit 5-6-5 desktop stays 16.
+  info.bitsPerPixel = bytes == 4 ? 32 : bits;
   return info;
 }
 
@@ -81,11 +109,19 @@
     x = y = 0;
   }
   window_ = SDL_CreateWindow(spec.captionUtf8.c_str(), x, y, w, h, flags);
-  if (!window_) return false;
+  if (!window_) {
+    const char* kind = spec.fullScreen ? "full-screen" : spec.popup ? "borderless" : "captioned";
+    ReportFailure(std::string("create a ") + kind + " window of " + std::to_string(w) + " x " +
+                  std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return false;
+  }
   if (SDL_Surface* icon = MakeMainIcon()) {
     SDL_SetWindowIcon(window_, icon);
     // SDL keeps its own copy of the icon, so the surface can be freed here.
     SDL_FreeSurface(icon);
+  } else {
+    // The window works without its icon, so creation goes on.
+    ReportFailure("make the window's icon");
   }
   SDL_ShowWindow(window_);
   // The desktop tells a new window its place, its size and that it is active as it is shown;
@@ -224,10 +260,20 @@
     SDL_Delay(10);
     return;
   }
+  static bool failing = false;  // whether the previous wait failed
   SDL_Event e;
   // Takes a single event, which may yield no message at all, so the caller must be ready for an
   // empty PeekMessage afterwards.
-  if (SDL_WaitEvent(&e)) Translate(e);
+  if (SDL_WaitEvent(&e)) {
+    failing = false;
+    Translate(e);
+    return;
+  }
+  // A message loop comes straight back after a failed wait, so failures in a row are reported
+  // once and slowed down by the same short sleep as above.
+  if (!failing) ReportFailure("wait for SDL events");
+  failing = true;
+  SDL_Delay(10);
 }
 
 void SdlWindow::ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
